The capture tests have no coverage of a camera that refuses to open without being busy, or of one whose reads start to fail while its device still counts as connected. The session's contract promises a runtime error for the first case, and the frame source's contract says a failed read means the camera has gone. The test camera that takes its picture from the test can do neither, because it always opens and always delivers. Make both failures available there. Check that each stops the session with a runtime error, and that a refused session runs once its camera opens.

SwitchableSource is the test camera whose picture is chosen with show. Its open ignores the error argument and returns OpenResult::Opened, and its read always ends with return true. The comment inside read says so outright: open always succeeds and read never fails. That suits a test about what the picture contains, but it means this source cannot play a camera that fails.

The interface it implements has more outcomes than that. CaptureFrameSource::OpenResult also has Busy and Failed, and read is documented to return false when the camera has gone. The comment on AVCaptureSession::startRunning says that a busy camera interrupts the session, while one that will not open posts a runtime error. These are different paths for the user of a session: an interruption ends by itself, and a runtime error does not. I want the runtime error path driven from the source itself, and SwitchableSource is the natural place because the test already holds it and can change it while the session runs.

I give the source two flags, refusesToOpen and gone, both false by default. With the defaults, open still returns Opened and read still hands out the frame, so code that only uses show and waitForReads gets the same behaviour. refuseToOpen takes a bool because a refusal has to be reversible within one test. vanish takes nothing, because I only need the camera to go away, not to come back.

A virtual camera file would be the alternative, but an unreadable file probably yields no device at all, so it never gets as far as a session calling open. Calling device->disconnect() does not help either, since that marks the device itself as gone. I want the device to remain connected while its source reports the failure. I also leave isBusy alone. Its default in the interface is false, and that is what separates these failures from a camera that another program holds.

Threading needs some care. The interface says read runs on the session's frame thread, while the test calls the setters from its own thread. Both flags therefore sit under the existing mutex, and open now takes that mutex too. In read, the gone check comes after the sleep and after the lock, so the sleep still happens outside the lock and a failed read is paced like a successful one. A failed read returns before it touches out or reads, so waitForReads continues to count only delivered frames.

Consider a concrete sequence under the present lines. The test shows a grey 100 frame and starts the session. open returns Opened, three reads bring reads to 3, and nothing the test can call on the source changes that course. Under the new lines, calling refuseToOpen(true) before the start makes open fill in the error text and return Failed. The session then has to post AVCaptureSessionRuntimeErrorNotification, and code changes from 0 to the error's code.

The second sequence continues with the same session. After refuseToOpen(false) and another startRunning, open returns Opened, the frames flow and waitForReads(3) succeeds while code stays at 0. After vanish, the next read returns false, code becomes non-zero again and the session is no longer running. Keeping this in one test shows that a refused start leaves the session usable, which two separate tests would not show.

I keep the expectations to what the contracts state. The headers promise a runtime error but do not say which code belongs to which failure, so I check that code is non-zero and do not name a constant. The notification centre delivers on the posting thread, which for a failed read is probably the frame thread, so code is atomic and I wait for it with waitFor. I also check isInterrupted after each failure, because an interruption there would mean that the session took the camera for busy and was waiting for it to return.

While the session is refused, the test also asks for a photo. No frame has ever been read at that point, so the request should reach its finished callback with an error and no data. This is the situation a user meets when pressing the shutter after the camera failed to open, and a delegate that never hears back would be worse than an error. I do not ask for a photo after vanish, because frames have already been read by then and the headers do not settle what such a request should get.

Lifetimes are the last point. code is declared before rig, so it outlives the session that the rig stops in its destructor. After the observer is registered I use EXPECT checks only, so the test always reaches removeObserver and no block stays registered with a reference to a dead local. The comment inside read also has to change, since its claim that opening and reading always succeed would no longer hold.

@@ -165,20 +165,29 @@
     }
 };
 
-// A camera whose picture the test sets; it counts the frames read.
+// A camera whose picture the test sets, and which fails when told to; it counts the frames read.
 struct SwitchableSource : CaptureFrameSource {
-    // Guards frame and reads; cv wakes waitForReads each time a frame is read.
+    // Guards all the fields below; cv wakes waitForReads each time a frame is read.
     std::mutex mutex;
     std::condition_variable cv;
     CGImageRef frame;
     int reads = 0;
-    OpenResult open(std::string&) override { return OpenResult::Opened; }
+    bool refusesToOpen = false;
+    bool gone = false;
+    OpenResult open(std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!refusesToOpen) return OpenResult::Opened;
+        error = "the test camera refuses to open";
+        return OpenResult::Failed;
+    }
     bool read(CGImageRef& out) override {
         // The sleep is outside the lock, so show() is never held up behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));   // a camera's frame rate
         std::lock_guard<std::mutex> lock(mutex);
-        // Hands out the frame last given to show; open always succeeds and read never fails, so a
-        // running session keeps pulling frames until it stops.
+        // A false return says the camera has gone; such a read is not counted.
+        if (gone) return false;
+        // Hands out the frame last given to show, so a running session keeps pulling frames until
+        // it stops or the test calls vanish.
         out = frame;
         ++reads;
         cv.notify_all();
@@ -190,6 +199,16 @@
         frame = std::move(f);
         // Resetting the count makes waitForReads count only reads of the new frame.
         reads = 0;
+    }
+    // Makes later calls of open fail, or succeed again; the camera never counts as busy.
+    void refuseToOpen(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusesToOpen = refuse;
+    }
+    // Makes every later read fail, while the device itself stays connected.
+    void vanish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gone = true;
     }
     // The frame shown has gone through the session this many times.
     bool waitForReads(int n) {
@@ -831,6 +850,46 @@
     EXPECT_FALSE(rig.session->isRunning());
 }
 
+TEST_F(Capture, ACameraThatRefusesToOpenOrStopsReadingGivesARuntimeError) {
+    auto source = std::make_shared<SwitchableSource>();
+    source->show(greyFrame(100, 0, 0));
+    source->refuseToOpen(true);
+    AVCaptureDevice::Description d;
+    d.uniqueID = "failing";
+    std::atomic<long> code{0};
+    Rig rig;
+    ASSERT_TRUE(rig.configure(std::make_shared<AVCaptureDevice>(d, source)));
+    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+        AVCaptureSessionRuntimeErrorNotification, rig.session.get(), [&](const NSNotification& n) {
+            code = std::any_cast<NSErrorPtr>(n.userInfo.at(AVCaptureSessionErrorKey))->code;
+        });
+    rig.session->startRunning();
+    // An error and not an interruption: the camera is not busy, so there is no return to wait for.
+    EXPECT_TRUE(waitFor([&] { return code.load() != 0; }));
+    EXPECT_FALSE(rig.session->isRunning());
+    EXPECT_FALSE(rig.session->isInterrupted());
+    // No frame was ever read, so a photo ends with an error and no data.
+    auto photo = std::make_shared<PhotoRecorder>();
+    rig.output->capturePhotoWithSettings(AVCapturePhotoSettings::photoSettings(), photo);
+    EXPECT_TRUE(waitFor([&] { return photo->isFinished(); }));
+    EXPECT_TRUE(photo->error);
+    EXPECT_FALSE(photo->data);
+
+    // The same session runs once the camera opens.
+    code = 0;
+    source->refuseToOpen(false);
+    rig.session->startRunning();
+    EXPECT_TRUE(rig.session->isRunning());
+    EXPECT_TRUE(source->waitForReads(3));
+    EXPECT_EQ(code.load(), 0);
+    // Reads that fail while it runs stop it with an error again.
+    source->vanish();
+    EXPECT_TRUE(waitFor([&] { return code.load() != 0; }));
+    EXPECT_FALSE(rig.session->isRunning());
+    EXPECT_FALSE(rig.session->isInterrupted());
+    NSNotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST_F(Capture, InterruptionStopsTheSessionUntilItEnds) {
     REQUIRE_TEST_DATA(kPng);
     useFile(testDataPath(kPng));
